A responder that leaves `mime_type` empty gets an answer with an empty `Content-Type`, even when its own headers state a type or the path plainly ends in `.js` or `.css`. Since the answers also forbid type sniffing, the engine has little to go on. When `mime_type` is empty, use the responder's own non-empty `Content-Type` header. Failing that, choose the type from the path: HTML for a path ending in a slash, the matching type for common web file extensions in any letter case, and `application/octet-stream` for anything else. A responder that fills in `mime_type` must see no difference.

On the success branch, `answer_local_request` moves `served->mime_type` into `answer.mime_type` and at once appends it as the `Content-Type` header. Nothing checks whether the responder filled it in. `LocalResponse` is a plain struct whose `mime_type` is a `std::string`, so a responder that does not set it produces an empty string, and that empty string becomes both the field and the header value.

The responder's own headers do not help either. The loop after that point drops its copy of `Content-Type`, because the header has already been set from `mime_type`. A responder that states its type only in `headers` therefore loses it without any sign. The documented contract also says that every answer carries a ban on type sniffing, so an engine is not expected to work out the type from the body. A stylesheet or script with an empty type will probably be refused.

I want the fallback here rather than in each responder, because this function has everything it needs: the response, its headers and the request path. The order should go from stated to inferred. A non-empty `mime_type` wins, as it does now. After it comes the first non-empty `Content-Type` among the responder's headers, since the responder wrote it deliberately. Only then does the path decide. Letting the header override a filled `mime_type` would change answers that are correct today, so I rule that out.

Take the path `/assets/main.js` with an empty `mime_type` and no headers. At present `answer.mime_type` is empty and the `Content-Type` header has an empty value; afterwards both are `text/javascript; charset=utf-8`. Now take `/data` with an empty `mime_type` and a responder header `content-type: text/csv`. At present the type is again empty and the responder's header is dropped; afterwards the answer carries `text/csv`, still in a single `Content-Type` header, because the loop keeps skipping the responder's copy.

The path rule needs some care. Only the part after the last slash counts, so the dot in `/v1.2/readme` must not be taken for the start of an extension. If that part is empty, as for `/`, the responder is most likely serving an index page, so HTML is the sensible answer. Extensions can reuse `same_name`, which already ignores ASCII case, so `/LOGO.PNG` gives `image/png`. Its comment speaks of header names alone and has to mention extensions as well. `LocalResponder` is documented as taking the request path, so I do not add any handling of query strings.

For a missing or unknown extension I choose `application/octet-stream` over leaving the type empty. It says honestly that the content is unidentified, and it keeps the header from being empty. The cost is that a page served at `/settings` without a type will probably be treated as a download, but its responder can cure that by stating the type. Guessing HTML for such paths would mislabel binary files. The text types in the table declare UTF-8, which I take to be the encoding of the app's own files.

The lookup has to run before the loop, because the loop moves names and values out of `served->headers`, and because `Content-Type` must stay first in the list. Assigning `answer.mime_type` before the header is appended meets both conditions and keeps the field and the header equal. The comment above the loop says that the four headers are set below, which does not fit `Content-Type`, and it should now also say when the responder's copy counts. The summary at the top of the file needs a sentence on the fallback too.

Tests should pin the order of precedence: a filled `mime_type` against a conflicting header, then a header against a path with a known extension, then the path alone. Beyond that I would cover `/`, an upper-case extension, an unknown extension, a dot in a directory name, and an empty `Content-Type` header, which must fall through to the path. One check should count the `Content-Type` entries in `headers` and expect exactly one. A responder that returns an error takes the other branch, so its answer does not go through this lookup.

@@ -2,7 +2,8 @@
  * Builds the answer to a request for the app's own origin: answer_local_request takes the
  * responder's body, type and headers, then appends the headers it sets on every answer.
  * header_block turns the finished list into one text. Responder headers that would clash are
- * dropped, and a content policy from the responder is kept but completed.
+ * dropped, and a content policy from the responder is kept but completed. A response that leaves
+ * its type empty gets one from its own Content-Type header or else from the path.
  */
 #include "platform/local_answer.h"
 
@@ -13,7 +14,27 @@
 // What an answer without a policy of its own may do if shown as a document: nothing.
 constexpr std::string_view kLockedDown = "default-src 'none'; frame-ancestors 'none'";
 
-// Header names are compared ignoring ASCII case only, so "content-type" matches "Content-Type";
+constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+struct ExtensionType {
+  std::string_view extension;  // without the dot
+  std::string_view mime_type;
+};
+constexpr ExtensionType kTypesByExtension[] = {
+    {"css", "text/css; charset=utf-8"},
+    {"html", kHtmlType},
+    {"js", "text/javascript; charset=utf-8"},
+    {"json", "application/json"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"wasm", "application/wasm"},
+    {"webp", "image/webp"},
+    {"woff2", "font/woff2"},
+};
+
+// Header names and file extensions are compared ignoring ASCII case only, so "content-type" matches "Content-Type";
 // every other byte must be equal.
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -22,6 +43,24 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// "/" and "/help/" are HTML, "/LOGO.PNG" is "image/png"; a dot in a directory name is no extension.
+std::string_view type_by_path(std::string_view path) {
+  const std::string_view file = path.substr(path.rfind('/') + 1);  // the whole path when it has no slash
+  if (file.empty()) return kHtmlType;
+  const std::size_t dot = file.rfind('.');
+  if (dot == std::string_view::npos) return kUnknownType;
+  for (const ExtensionType& known : kTypesByExtension)
+    if (same_name(file.substr(dot + 1), known.extension)) return known.mime_type;
+  return kUnknownType;
+}
+
+// The type of a response whose mime_type is empty: what its headers state goes before what the path suggests.
+std::string fallback_type(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view path) {
+  for (const auto& [name, value] : headers)
+    if (same_name(name, "Content-Type") && !value.empty()) return value;
+  return std::string(type_by_path(path));
 }
 
 // Chromium lets an embedded frame use a feature only when the top document's policy allows it for itself as
@@ -53,9 +92,11 @@
   if (served) {
     answer.body = std::move(served->body);
     answer.mime_type = std::move(served->mime_type);
+    if (answer.mime_type.empty()) answer.mime_type = fallback_type(served->headers, path);
     answer.headers.emplace_back("Content-Type", answer.mime_type);
-    // These four headers are set below for every answer, so the responder's copies are dropped
-    // rather than sent twice. Its content policy is set aside to be completed.
+    // These four headers are set here for every answer, so the responder's copies are dropped
+    // rather than sent twice; its Content-Type counts only above, when mime_type is empty. Its
+    // content policy is set aside to be completed.
     for (auto& [name, value] : served->headers) {
       if (same_name(name, "Content-Type") || same_name(name, "Permissions-Policy") ||
           same_name(name, "X-Content-Type-Options") || same_name(name, "Cache-Control"))
